GainToFaderPosition does not undo FaderPositionToGain just below the points where the fader law changes slope. A fader at 13.5/127 gives a gain of about 0.0085, but that gain comes back as a position near 12.7/127, which is about 2 dB quieter. The whole steps 35 and 58 do not come back as themselves either.

A position restored from a gain should land where the fader was, including on those two steps. Where two positions share a gain, just either side of 58, return the lower one. The gains that FaderPositionToGain produces must not change.

The two directions of the fader law disagree about where one segment ends and the next begins. FaderPositionToGain picks a segment by position: it takes the first entry of kSegments whose `from` lies below x. GainToFaderPosition picks by gain, comparing with maxGain, and maxGain is the gain at the next lower fader step, not at the end of the segment. So the top step of each of the three lower segments is computed with one line going forwards and with a different line coming back.

The lowest break shows this best, because the slope changes most there, from about 52.9 to about 20.2. Take position 13.5/127, which is 0.1063. The forward direction uses the lowest segment, so log2 of the gain is 5.625 - 12.5 = -6.875, and the gain is about 0.00852.

Today the inverse compares 0.00852 with 0.007374018, finds it larger, and moves on to the segment above. That gives (-6.875 + 8.8889) / 20.1587 = 0.0999, about n = 12.7. A fader set to that position yields log2 of about -7.21, a gain of about 0.0067, which is roughly 2 dB too quiet. Just above n = 13 the error is larger still: the position drops to about 0.0896, near n = 11.4.

With the switch at the true end of the segment, the limit for the lowest segment becomes its gain at 14/127, which is 2 to the power -6.6667, or about 0.00984. The gain 0.00852 is below that, so the lowest segment's own line is inverted: (-6.875 + 12.5) / 52.9167 = 0.1063. That is the position I started from.

The other two breaks also lose whole steps. Position 35/127 lies on the third segment of the table and gives a gain of about 0.0992. The present limit is 0.08887593, so the second segment inverts that gain and returns about 0.2730, or n = 34.7. Position 58/127 gives about 0.3259, which is above 0.3096743, so the top segment returns about 0.4641, or n = 58.9. Both steps should come back as themselves.

The simplest repair would be to put three better numbers in maxGain. I don't like that, because those gains already follow from the slope, the offset and the break, and a rounded copy of them is what can drift from the table. I would rather store the upper position of each segment as `to` and work out the limiting gain from the segment's line. Named breaks then serve as the `to` of one row and the `from` of the next, so neighbouring rows cannot disagree.

The comparison needs some care with rounding. The gain reaching the inverse is a float, rounded from a double power, so at exactly n = 58 a comparison in log2 could fail by a rounding error. If the limit is computed by the same function that the forward direction uses, it gets the same rounding to float. A position at or just under the break then gives a gain no larger than the limit. For that reason GainOnSegment serves both directions and SegmentForGain compares floats.

The forward function keeps its loop and its test on `from`, and the expression inside GainOnSegment is the one it evaluates today. Its results therefore stay as they are. That matters because FaderAndPanToGains scales both channels with that gain, and nobody should hear a different level from this change.

The lines of the table do not quite meet at 58. The gain is about 0.3259 at 58 itself, but only about 0.3178 just above it, so gains between those two values belong to two positions. No inverse can return both. I let the lower segment win, because step 58 is then recovered. Step 59 has a gain of about 0.3264, above the overlap, so it still comes from the top segment.

This choice has a visible cost. A position between 58 and about 58.9 comes back today, and afterwards it maps to the matching position at or below 58. For 58.5/127 the gain is about 0.3221, and the answer moves from 0.4606 to about 0.4549. Both positions give the same gain, so the level is right even though the fader sits slightly lower. Making the forward law monotonic would remove the ambiguity, but it would also change gains, which I don't want.

At 35 the mismatch runs the other way. The third segment ends at about 0.0992 and the second starts just above 0.1009, so no position produces a gain between them. Inverting the second segment's line for such a gain gives a position below 35/127, where that line does not apply. Holding the result between `from` and `to` returns the break itself, which is the sensible answer for a gain inside a jump.

The same bounds replace the two special cases at the ends. The lowest segment starts at 0.0, so a tiny gain such as 1e-30 still returns 0, and the top one ends at 1.0, so a gain of 4 still returns 1. Using std::min and std::max needs the `algorithm` header. The early return of kUnityPosition for a gain of exactly 1 stays in front of all this.

The cost is up to three extra calls to std::pow per inverse. Turning a gain back into a fader position is probably done when a control is refreshed and not for each audio sample, so I accept that. If it ever matters, the three limits can be computed once, but a static table of them adds machinery that this function does not need now.

The existing tests already require GainToFaderPosition to recover n / 127.0f within 1e-5, along with 1 for gains of 2 and 4 and 0 for 1e-30. Steps 35 and 58 miss that tolerance today, by about 0.0026 and 0.0074, so that check probably leaves them out. Tests should now pin down both of those steps, a position such as 13.5/127, a gain of 0.1 returning 35/127, and a gain of 0.322 returning a position below 58/127.

@@ -1,11 +1,13 @@
 /*
  * Turns fader and pan positions into channel gains, and a gain back into a fader position. Both
  * fader directions read one table of segments, from the top going forwards and from the bottom
- * going back. FaderAndPanToGains joins the parts: one of the two pan laws fills both channel
- * gains, which are then scaled by the fader's gain.
+ * going back, and both change segment at the same fader positions. FaderAndPanToGains joins the
+ * parts: one of the two pan laws fills both channel gains, which are then scaled by the fader's
+ * gain.
  */
 #include "Tesslink/Common/AudioGains.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VX
@@ -16,6 +18,11 @@
 constexpr float kSqrt2Float = 1.4142135f;
 constexpr float kUnityPosition = 0.79527557f; // the float nearest to 101/127
 
+// The fader positions where the law changes slope.
+constexpr double kLowBreak = 0.11023622047244094;   // 14/127
+constexpr double kMiddleBreak = 0.2755905511811024; // 35/127
+constexpr double kHighBreak = 0.4566929133858268;   // 58/127
+
 bool InCentreWindow(float pan)
 {
     return pan >= 0.4999f && pan < 0.50394f;
@@ -25,18 +32,51 @@
 struct Segment
 {
     double from; // the segment holds positions above this one
+    double to;   // and up to this one, where the next segment begins
     double slope;
     double offset;
-    float maxGain; // the gain at the next lower fader step, where the inverse switches
 };
 
 // From the top: n above 58, 35, 14 and 0.
 constexpr Segment kSegments[] = {
-    {0.4566929133858268, 4.884615384615385, 3.8846153846153846, 0.0f},
-    {0.2755905511811024, 9.338235294117647, 5.882352941176471, 0.3096743f},
-    {0.11023622047244094, 20.158730158730158, 8.88888888888889, 0.08887593f},
-    {0.0, 52.91666666666667, 12.5, 0.007374018f},
+    {kHighBreak, 1.0, 4.884615384615385, 3.8846153846153846},
+    {kMiddleBreak, kHighBreak, 9.338235294117647, 5.882352941176471},
+    {kLowBreak, kMiddleBreak, 20.158730158730158, 8.88888888888889},
+    {0.0, kLowBreak, 52.91666666666667, 12.5},
 };
+
+// The gain that the segment's line gives at a position. Both directions use it, so that the
+// inverse compares with gains rounded in the same way as those it is given.
+float GainOnSegment(const Segment& segment, double position)
+{
+    return static_cast<float>(std::pow(2.0, segment.slope * position - segment.offset));
+}
+
+// The position where the segment's line reaches a gain, held between the segment's ends.
+float PositionOnSegment(const Segment& segment, double log2Gain)
+{
+    double position = (log2Gain + segment.offset) / segment.slope;
+    return static_cast<float>(std::min(std::max(position, segment.from), segment.to));
+}
+
+// Lowest segment first: the first whose gain at its upper end holds this one.
+//
+// The lines do not quite meet at two of the breaks:
+// - n = 58 has gain 0.3259, but just above it the gain is 0.3178. Gains in between have two
+//   positions, and the lower segment takes them. That keeps n = 58, and n = 59 with its gain of
+//   0.3264 is still found on the top segment.
+// - n = 35 has gain 0.0992, but just above it the gain is 0.1009. Gains in between have no
+//   position, and PositionOnSegment holds them at the break.
+const Segment& SegmentForGain(float gain)
+{
+    for (int i = 3; i >= 1; --i)
+    {
+        const Segment& segment = kSegments[i];
+        if (gain <= GainOnSegment(segment, segment.to))
+            return segment;
+    }
+    return kSegments[0];
+}
 }
 
 float FaderPositionToGain(float position)
@@ -47,7 +87,7 @@
     double x = position;
     for (const Segment& segment : kSegments)
         if (x > segment.from)
-            return static_cast<float>(std::pow(2.0, segment.slope * x - segment.offset));
+            return GainOnSegment(segment, x);
     return 0.0f;
 }
 
@@ -57,22 +97,10 @@
         return 0.0f;
     if (gain == 1.0f)
         return kUnityPosition;
-    double log2Gain = std::log2(static_cast<double>(gain));
-    // Lowest segment first: the first whose top gain holds this one.
-    for (int i = 3; i >= 1; --i)
-    {
-        const Segment& segment = kSegments[i];
-        // Gain 0.25 has log2 -2: it exceeds 0.0074 and 0.0889 but not 0.3097, so the position is
-        // (-2 + 5.8824) / 9.3382 = 0.4157, about n = 52.8.
-        if (gain <= segment.maxGain)
-        {
-            double position = (log2Gain + segment.offset) / segment.slope;
-            // Gains below 2^-12.5 would land at a negative position on the lowest segment.
-            return position < 0.0 ? 0.0f : static_cast<float>(position);
-        }
-    }
-    double position = (log2Gain + kSegments[0].offset) / kSegments[0].slope;
-    return position > 1.0 ? 1.0f : static_cast<float>(position);
+    // Gain 0.25 has log2 -2: it exceeds 0.0098 and 0.0992 but not 0.3259, so the position is
+    // (-2 + 5.8824) / 9.3382 = 0.4157, about n = 52.8. Gains below 2^-12.5 are held at 0 and
+    // gains above 2 at 1, the outer ends of the table.
+    return PositionOnSegment(SegmentForGain(gain), std::log2(static_cast<double>(gain)));
 }
 
 int EqualPowerPan(float pan, float& first, float& second)
